Saving a filter can succeed and still leave a file that loading refuses. saveFilter() checks that there is a condition and that the size is within the limit, then replaces the target. Whether the written bytes can be read as the same filter shows only at the next load, when a good older file is already gone.

Saving should refuse a filter whose bytes don't read back into a tree that writes those same bytes, throw the usual Failure with the file's name, and leave the existing file alone. What loading accepts, refuses and says must stay the same.

Today saveFilter() makes two checks before it constructs a WholeFile: the tree must not be empty, and bytesOf(filter) must not be larger than gSizeLimit. After that the bytes are written and committed. Neither check says anything about whether the bytes mean the same tree when they are read again.

loadFilter() is much stricter. It looks at the stream's status, refuses an empty tree, serializes the result with bytesOf() again and demands the very same bytes. So the two functions disagree about what a valid file is: saving can produce a file that loading then calls damaged. The user learns of it at the worst moment, because the file that was there before has been replaced.

How can a tree in memory fail this? The comment in loadFilter() names one way: a list that holds an unknown class reads without an error, and only the comparison reveals the loss. A program that puts its own expression class into a filter without making it known for reading probably ends up there. A value of a type that Qt can't stream is probably another way. bytesOf() doesn't look at the stream's status after writing, so such a problem passes through saveFilter() unnoticed.

The most reliable test for "this will load" is the one that loading itself applies. I therefore move the deserialization, the status check, the emptiness check and the byte comparison out of loadFilter() into a helper, readBack(), and let both directions use it. A second set of rules for saving, for example a walk over the tree that looks for classes or types it doesn't like, would have to guess what the reader accepts, and it could drift away from it over time.

readBack() returns the tree and reports a problem through a QString reference, which stays empty when all is well. I don't let it throw, because the two callers must begin their messages differently: refuseToLoad() says "cannot load filter" and refuseToSave() says "cannot save filter". loadFilter() passes the reason on unchanged, so its four texts and their order remain: the stream's failure first, then the empty filter, then "it is damaged", then "something follows the filter".

For saving, these reasons would mislead. "It ends too early" describes a file, not a tree that the user has just built, and "it is damaged" would sound as if the existing file were broken. A small function, readsBack(), therefore reduces the answer to a bool, and saveFilter() says "it could not be loaded again". That is the fact that matters to someone who wants to keep a filter.

Take a filter list with one condition of a class that the reader doesn't know, saved as errors.filter, and say that the bytes written from the tree as read are no prefix of the original ones. At present saveFilter() replaces errors.filter without complaint, and the next loadFilter() throws "cannot load filter 'errors.filter': it is damaged". With the new check, saveFilter() itself throws "cannot save filter 'errors.filter': it could not be loaded again", and the previous content survives because no WholeFile exists yet.

For a tree that serializes to 300000 bytes nothing changes. The limit is 256 * 1024, which is 262144, so both the present and the new code throw "it takes more than 262144 bytes". The order matters here, though: trees are read on the stack, as deep as the bytes say, so reading back has to come after the size check. Otherwise a huge tree would be parsed before it is refused. Within the limit, the additional parse and second serialization are a cost that I accept for an operation that a user starts by hand.

Qt writes warnings to stderr about values that it can't read. loadFilter() silences them with a QuietQt object that also covers the function check at its end, so that object stays where it is. readsBack() creates its own QuietQt, whose scope ends with the function. The handler is therefore back in place before WholeFile does anything, and what Qt says during the first bytesOf() call in saveFilter() is still heard as before.

One thing I deliberately keep out of saving is the test for unregistered functions. loadFilter() applies it after the bytes have proved sound, and its answer depends on the functions that the running program has registered. A filter may be meant for a program that registers more of them, and its bytes are perfectly good. Refusing it on saving would be a new restriction of a different kind, so loading alone keeps that test.

For callers, the only difference is that saveFilter() can now throw in a case where it used to return. It already throws Failure for an empty or oversized tree, so the type is nothing new to them. The example archive search saves the expression of its query this way, and vokit-log both loads and saves filters. Filters that load today pass the new check as well, since they have already gone through the same comparison. Several comments name loadFilter() as the sole place of that comparison or speak of two checks before writing, so they have to follow.

A test should write a good filter to a file, then try to save a tree with an expression class that the reader doesn't know under the same name. It should expect a Failure that contains the file's name and find the old bytes untouched. A second test should save an ordinary filter, load it and compare the two. On the loading side, a truncated file and a file with one extra byte at the end should still be refused, the latter with "something follows the filter". How a test best builds a tree that doesn't read back still has to be checked against the expression library.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads filter expression trees as Qt data-stream bytes, capped at gSizeLimit bytes in
- * both directions. Saving serializes with bytesOf and hands the bytes to WholeFile, so a failure
- * leaves the old file as it was. Loading reads at most one byte past the cap and deserializes with
- * Qt's messages silenced. It then serializes the result again and demands the very same bytes, and
- * it refuses trees that call functions the registry doesn't know. Every refusal throws Failure
- * with the file's name in it.
+ * both directions. Saving serializes with bytesOf, makes sure that the bytes read back, and hands
+ * them to WholeFile, so a failure leaves the old file as it was. Loading reads at most one byte
+ * past the cap. Both deserialize with readBack, Qt's messages silenced, which serializes the
+ * result again and demands the very same bytes. Loading also refuses trees that call functions the
+ * registry doesn't know. Every refusal throws Failure with the file's name in it.
  */
 #include "FilterFile.h"
 
@@ -27,7 +27,7 @@
 // Trees are read and walked on the stack, as deep as the bytes say.
 constexpr int gSizeLimit = 256 * 1024;
 // Writing and reading use the same version, so a file saved here serializes again into its own
-// bytes, which is what the comparison in loadFilter relies on.
+// bytes, which is what the comparison in readBack relies on.
 constexpr QDataStream::Version gVersion = QDataStream::Qt_5_15;
 
 [[noreturn]] void refuseToSave(const QString &file, const QString &reason)
@@ -58,7 +58,7 @@
     QtMessageHandler m_before;
 };
 
-// Serializes the tree exactly as saveFilter writes it; loadFilter reuses it to see whether what it
+// Serializes the tree exactly as saveFilter writes it; readBack reuses it to see whether what it
 // read writes back the same.
 QByteArray bytesOf(const ExpressionHandle &filter)
 {
@@ -67,6 +67,44 @@
     stream.setVersion(gVersion);
     Expression::writeExpression(stream, filter);
     return bytes;
+}
+
+// Deserializes the bytes and demands that the tree serializes into the very same bytes again. If
+// not, fault says why, in words for loadFilter, and the tree is not to be used. Otherwise fault
+// stays as it is. Silencing Qt is up to the caller.
+ExpressionHandle readBack(const QByteArray &bytes, QString &fault)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(gVersion);
+    ExpressionHandle filter = Expression::readExpression(stream);
+    // Cut-off or foreign bytes leave the stream in ReadPastEnd or ReadCorruptData.
+    if (stream.status() != QDataStream::Ok) {
+        fault = QStringLiteral("it is no filter, or it ends too early");
+        return filter;
+    }
+    if (filter->isEmpty()) {
+        fault = QStringLiteral("it is no filter");
+        return filter;
+    }
+    // A list that holds an unknown class reads without an error.
+    const QByteArray understood = bytesOf(filter);
+    // If the prefix doesn't match, the bytes were read as something other than they were written;
+    // if it matches but the lengths differ, there is data after the tree.
+    if (!bytes.startsWith(understood))
+        fault = QStringLiteral("it is damaged");
+    else if (bytes != understood)
+        fault = QStringLiteral("something follows the filter");
+    return filter;
+}
+
+// Whether loadFilter would take the bytes for a whole filter. Functions are not looked up: another
+// program may have registered more of them.
+bool readsBack(const QByteArray &bytes)
+{
+    const QuietQt quiet;
+    QString fault;
+    readBack(bytes, fault);
+    return fault.isEmpty();
 }
 
 QByteArray readBytes(const QString &name)
@@ -108,13 +146,16 @@
 
 void saveFilter(const ExpressionHandle &filter, const QString &name)
 {
-    // Both checks come before WholeFile is made, so an empty or oversized tree never touches the
-    // file.
+    // All checks come before WholeFile is made, so a tree that is refused never touches the file.
     if (filter->isEmpty())
         refuseToSave(name, QStringLiteral("there is no condition"));
     const QByteArray bytes = bytesOf(filter);
     if (bytes.size() > gSizeLimit)
         refuseToSave(name, QStringLiteral("it takes more than %1 bytes").arg(gSizeLimit));
+    // Only after the size is known to be within the cap, since reading goes as deep as the bytes
+    // say.
+    if (!readsBack(bytes))
+        refuseToSave(name, QStringLiteral("it could not be loaded again"));
     // WholeFile writes to a save file, and only commit() replaces the target, so a throw before it
     // leaves the old content.
     WholeFile file("save filter", name);
@@ -127,23 +168,10 @@
     const QByteArray bytes = readBytes(name);
     // The handler is restored when quiet leaves scope, also when one of the refusals below throws.
     const QuietQt quiet;
-    QDataStream stream(bytes);
-    stream.setVersion(gVersion);
-    ExpressionHandle filter = Expression::readExpression(stream);
-    // A cut-off or foreign file leaves the stream in ReadPastEnd or ReadCorruptData and is refused
-    // here.
-    if (stream.status() != QDataStream::Ok)
-        refuseToLoad(name, QStringLiteral("it is no filter, or it ends too early"));
-    if (filter->isEmpty())
-        refuseToLoad(name, QStringLiteral("it is no filter"));
-    // A list that holds an unknown class reads without an error.
-    const QByteArray understood = bytesOf(filter);
-    // If the prefix doesn't match, the bytes were read as something other than they were written;
-    // if it matches but the lengths differ, the next check finds data after the tree.
-    if (!bytes.startsWith(understood))
-        refuseToLoad(name, QStringLiteral("it is damaged"));
-    if (bytes != understood)
-        refuseToLoad(name, QStringLiteral("something follows the filter"));
+    QString fault;
+    ExpressionHandle filter = readBack(bytes, fault);
+    if (!fault.isEmpty())
+        refuseToLoad(name, fault);
 
     const QStringList unregistered = unregisteredFunctions(filter);
     if (!unregistered.isEmpty()) {
